With converter debugging turned on, a candidate whose declaration list matches the input's up to the end of the shorter list, but has a different number of declarations, leaves no trace in the report. The person debugging learns that the trees differ but not how. In that case the report should give both declaration counts and name each missing or extra declaration by kind and name.

`сообщить_о_расхождении` walks both lists while the declarations are equal and stops at index `и`. If `и` reaches `общих`, the smaller of the two sizes, it returns without writing anything, and its comment states this outright: nothing when the lists differ only in length. The header, however, promises that with `ПЛОМА_ОТЛАДКА_КОНВЕРТЕРА` set every candidate whose tree differs is reported. A lost or invented declaration at the end of a program is a serious conversion fault, yet it is the one case of a differing tree where the debugging mode stays silent.

Take an input with functions `а` and `б`, and a candidate that parses to `а` alone. Today `общих` is 1, the loop ends with `и` equal to 1, and the function returns with no output. With the change it writes the `РАСХОЖДЕНИЕ:` heading, then `объявлений было: 2, стало: 1`, then a `пропало:` line naming function `б`. In the opposite direction, one declaration against two, the counts are 1 and 2 and the surplus declaration appears on a `лишнее:` line.

I considered reusing the excerpt output that follows, with an empty text for the absent side. That would be misleading: the excerpt compares two texts of the same declaration, and here there is no second text. The useful facts are how many declarations there are on each side and which ones have no counterpart, so counts and names suit the case better than a stretch of debug text. I list every leftover declaration rather than only the first, because the loop has already shown that everything before `и` matches, so the whole tail of the longer list is the difference.

Naming a declaration needs its kind, because a function and a structure may well share a name in a broken candidate. `Объявление` holds five kinds: the import has `модуль`, and the other four have `имя`. I put that choice in a small helper, `название_объявления`, which passes the name through `отладочная_строка`. That function quotes and escapes its argument, which matters for an import written as a quoted path, since such a path could contain a line break and spoil the one-line-per-declaration layout. The early return has to stay for lists of equal size with no difference: there is nothing to report then.

When a declaration disappears from the middle, the lists usually differ before `общих`, so the report still goes through the existing excerpt branch, whose format I leave alone. The function's comment has to change, because it currently promises silence for this case. A test should pin down both directions, with the counts and the names in order, and should include an import so that the quoting is covered. It would probably have to reach the function through a direct hook or a contrived input, since a candidate that differs only in its number of declarations is hard to provoke through normal conversion.

@@ -32,6 +32,20 @@
     сбросить_позиции(функция.тело);
 }
 
+// Kind and name of a declaration for the debugging report. The name is quoted and escaped, since the
+// path of an import may hold characters that would break the line.
+std::string название_объявления(const Объявление& о) {
+    if (const auto* подключение = std::get_if<Объявление::Подключение>(&о.вид))
+        return "подключение " + отладочная_строка(подключение->модуль);
+    if (const auto* структура = std::get_if<ОбъявлениеСтруктуры>(&о.вид))
+        return "структура " + отладочная_строка(структура->имя);
+    if (const auto* функция = std::get_if<ОбъявлениеФункции>(&о.вид))
+        return "функция " + отладочная_строка(функция->имя);
+    if (const auto* контракт = std::get_if<ОбъявлениеКонтракта>(&о.вид))
+        return "контракт " + отладочная_строка(контракт->имя);
+    return "внешняя функция " + отладочная_строка(std::get<ОбъявлениеВнешнейФункции>(о.вид).имя);
+}
+
 // The variants in the order they are tried.
 constexpr std::array<ПараметрыПереписи, 4> варианты{{
     {false, true},
@@ -45,14 +59,23 @@
 constexpr std::size_t символов_до_расхождения = 150;
 constexpr std::size_t символов_в_отрывке = 400;
 
-// Writes where the first differing declaration of two lists starts to differ; nothing when the lists
-// differ only in length.
+// Writes where the first differing declaration of two lists starts to differ. When the lists differ
+// only in length, writes both lengths and names the declarations that only the longer one has.
 void сообщить_о_расхождении(const std::vector<Объявление>& было, const std::vector<Объявление>& стало,
                             std::ostream& отчёт) {
     const std::size_t общих = std::min(было.size(), стало.size());
     std::size_t и = 0;
     while (и < общих && было[и] == стало[и]) ++и;
-    if (и == общих) return;
+    if (и == общих) {
+        if (было.size() == стало.size()) return;
+        const bool пропали = было.size() > стало.size();
+        const std::vector<Объявление>& длинный = пропали ? было : стало;
+        отчёт << "РАСХОЖДЕНИЕ:\n  объявлений было: " << было.size() << ", стало: " << стало.size() << "\n";
+        for (; и < длинный.size(); ++и)
+            отчёт << (пропали ? "  пропало: " : "  лишнее: ") << название_объявления(длинный[и]) << "\n";
+        отчёт << std::flush;
+        return;
+    }
     // Decoded to code points so that `n` counts characters and the excerpt can't be cut in the
     // middle of a multi-byte sequence. The U+FFFD replacement keeps a malformed text printable.
     const std::u32string а = декодировать_utf8_с_заменой(отладочный_текст(было[и]));
